Rebuilding the undo/redo list sorts the change texts of every non-preset state into per-group containers, even when the texts all belong to one group. Such a state, for example a single slider change, needs no sorting. The whole list is rebuilt on each undo or redo step, so this wasted work grows with the history. Make rows for single-group states cheaper to build, with identical titles, texts, order and thumbnails.

The rebuild handles every non-preset state the same way. It creates a `std::map` from group name to a vector of texts, fills it, and only then looks at `groups.size()`. When that is 1, the vector is joined with newlines into `description` and the map is discarded. For such a state the map node, the copied key and the vector storage serve only to find out that there was one group and to hold its name and texts until the row is built. The list is rebuilt in full after every undo or redo step, so the cost recurs for each such state in the history. I expect single-group states to be the usual case, since one slider drag normally changes one parameter.

The group names are already stored in the changes, so I can answer the question before formatting anything. `SingleGroupName` walks `changedValues`, skips `kPresetSelector`, and returns a pointer to the shared name, or null as soon as a second name turns up. If there is a shared name, each text goes straight into `description`. Otherwise the texts go into the map as before, now moved in. I considered replacing the map with a flat vector of groups, but rows with several groups need ordinal group order, which the map already provides, and a flat vector would still store the texts before joining them. The price of my approach is one extra pass over the changes, with at most one string comparison per change and no allocation.

Take a state with one change named "Amount" in group "Skin", going from 20 to 35. Today the map gets one node with a copy of "Skin" and a vector holding one text, and that text is then appended to `description`. With the new lines `SingleGroupName` returns the stored "Skin", the text is appended directly, and the map stays empty. The row still has the title "Skin" and the same second text. For changes in "Skin", "Eyes" and "Skin", the helper returns null at the second change, and the map gets "Eyes" with one text and "Skin" with two, as it does today.

Two cases need care. A change without a group name counts under its own name, so an ungrouped change called "Skin" must still join a group called "Skin". For that reason the rule moves into `ChangeGroupName`, which both the check and the map use. A state whose only change is a selector naming no preset has no texts. The helper then returns null, and the state still falls through to the row for several groups, as zero groups do now. The returned pointer refers to a string inside the state, which the loop only reads, so it remains valid when `AddChild` uses it as the title.

Tests should pin the title, second text and thumbnail flag of a row with two changes in one group, including the newline between the texts. They should also cover an ungrouped change that shares its name with a group, interleaved groups, and the selector-only state.

@@ -30,6 +30,24 @@
 std::u16string Decimal(int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A change without a group name forms its own group under the change's own name.
+const std::u16string& ChangeGroupName(const CHistoryValueData& change) {
+  return change.GetGroupName().empty() ? change.GetName() : change.GetGroupName();
+}
+
+// The group shared by all changes of the state, preset selectors aside. Null when the changes span several
+// groups or when there is no such change. The name belongs to the state.
+const std::u16string* SingleGroupName(const CHistoryEntry& state) {
+  const std::u16string* single = nullptr;
+  for (const CHistoryValueData& change : state.changedValues) {
+    if (change.GetCode() == kPresetSelector) continue;
+    const std::u16string& group = ChangeGroupName(change);
+    if (single != nullptr && group != *single) return nullptr;
+    single = &group;
+  }
+  return single;
 }
 
 // A missing button is skipped, so the constructor works even when the spin drop-down has no such
@@ -163,26 +181,28 @@
       row->SetThumbnail(true);
       continue;
     }
-    // Change texts by group name, groups in ordinal order, each group's texts in the order of the state.
+    // Texts of a single group are joined by newlines right away. Only the texts of several groups are sorted
+    // by group name, groups in ordinal order, each group's texts in the order of the state.
+    const std::u16string* singleGroup = SingleGroupName(state);
+    std::u16string description;
     std::map<std::u16string, std::vector<std::u16string>> groups;
     for (const CHistoryValueData& change : state.changedValues) {
       if (change.GetCode() == kPresetSelector) continue;
       const CSDKValue* definition = parameters->FindByKey(change.GetCode());
-      // A change without a group name forms its own group under the change's own name.
-      const std::u16string& group = change.GetGroupName().empty() ? change.GetName() : change.GetGroupName();
-      groups[group].push_back(change.GetName() + T7[Text7::kFrom] + FormatValue(definition, change.GetPreviousValue()) +
-                              T7[Text7::kTo] + FormatValue(definition, change.GetValue()));
-    }
-    // With one group, the row is titled by the group, its texts are joined by newlines as the
-    // second text, and it gets a thumbnail. A state with no texts, such as only a selector naming
-    // no preset, has zero groups and takes the multiple-groups row below.
-    if (groups.size() == 1) {
-      std::u16string description;
-      for (const std::u16string& text : groups.begin()->second) {
-        if (!description.empty()) description += u"\n";
-        description += text;
+      std::u16string text = change.GetName() + T7[Text7::kFrom] + FormatValue(definition, change.GetPreviousValue()) +
+                            T7[Text7::kTo] + FormatValue(definition, change.GetValue());
+      if (singleGroup == nullptr) {
+        groups[ChangeGroupName(change)].push_back(std::move(text));
+        continue;
       }
-      CTreeItem* row = tree->Root().AddChild(groups.begin()->first, rowNumber);
+      if (!description.empty()) description += u"\n";
+      description += text;
+    }
+    // With one group, the row is titled by the group, its joined texts are the second text, and it
+    // gets a thumbnail. A state with no texts, such as only a selector naming no preset, has no
+    // single group and takes the multiple-groups row below.
+    if (singleGroup != nullptr) {
+      CTreeItem* row = tree->Root().AddChild(*singleGroup, rowNumber);
       row->SetSecondText(description);
       row->SetDrawer(&drawer_);
       row->SetThumbnail(true);
